The list settle tests check a cached list after a single splice, at the place where it was parsed. While someone types, one cached list takes many edits in a row, and text changed above it shifts the list while its items keep their parse-time offsets. An error left by one splice would only show up at a later edit, so it could go unnoticed. Please cover a run of edits against a single cached list, including changes above the list that move it both ways. After each settled edit, the list must match a whole parse of the text.

The comparison at the end of the existing case loop looks at `before->token_map` right after one call to `gw_splice_list_items`. It reads the type, the length and the items of the spliced list, parses the edited text whole, and expects the two to agree. That is a good check of one settle, but nothing then uses the spliced list again, so the chain is judged only by what it holds at that moment.

The header describes a longer life for that chain. `gw_splice_list_items` writes the new items in the list's parse-time offsets, moves the items after them and grows the list, while the caller moves the list in the chain. `ListItemSettle` also has a `moved` field for how far earlier edits have shifted the list since it was parsed. Both only matter when the same cached list is settled again, or settled after text above it has changed.

An error in either could stay hidden today. Suppose a splice stored new items in the offsets of the edited text instead of the parse-time ones. For a list that has not moved, those two offset systems coincide, so the comparison would pass. Only a list with a non-zero shift tells them apart, so I want at least one edit above the list before a later settle.

The direct way is one test that parses the text once and then runs a series of edits against that one chain. I could instead give each existing case a second edit, but the table would need a second set of fields, and the refused cases would have no use for them. A separate test with a small `Edit` record keeps the table readable, and its order carries meaning: each anchor is looked up in the text as the previous edits left it.

The new test has to play the part of the caller. After a settled edit, the blocks behind the list move by the edit's change of length. After an edit above the list, the first paragraph grows or shrinks and every block behind it moves, the list included. `move_blocks` does that for a chain from a given block on. It changes only the `start` of top-level blocks and leaves their children alone, because a list's items are meant to keep their parse-time offsets.

The test also needs the list block itself, both to compare `at` with its start and to reach the blocks behind it. The search for it is currently inside `list_items`, so I take it out into `first_list`, with the same range test and the same comment about the numbering of the list types. `first_list` returns a writable `token*`, and `list_items` therefore takes a `token*` as well. Its callers pass `token_map`, which is already a `token*`, so nothing else has to change for that.

The comparison with the whole parse is needed in both tests, so it becomes `expect_whole_list`. It keeps the three equality checks on type, length and items, and still parses `after` only once the splice is done. I add one check that the whole parse really finds a list. Two missing lists would otherwise compare as equal, with both types and both lengths at zero.

The first three edits all land in the same neighbourhood. An `x` goes into item 300, then a `y` right behind it, so the second settle works on an item that the first one has just spliced in. The third adds a line end and a new marker at the end of that item. If the spliced items had a wrong start or a wrong link, these are the edits that should run into it.

The next edit adds " and above" to the paragraph at byte 6, which is before the list. There is nothing to settle, so the test only brings the chain up to date: the list was parsed at byte 8 and now starts at 18, while its first item still says 8. `list_items` adds the difference of 10 to every item. The character typed into item 100 afterwards must then give a `settle.moved` of 10, where the comparison in the existing loop only ever deals with a list that has stayed in place.

Later the test takes out the four bytes of " and", so the list moves back from 18 to 14 and the expected shift drops from 10 to 6. This covers a negative change of length, which is why `move_blocks` does its sum in signed arithmetic before storing the offset. The last edit then goes into the first item. It is the delicate one, because the shift is read from the first item's start, and here that very item is parsed again while the shift is not zero.

Each kind of edit made inside the list is already used singly as one that settles: a character in an item, Return with a new marker, the removal of 29 bytes from an item's start, and a character in the first item. So I add no new claim about which edits the settle accepts. What is new is the state of the chain they meet. That these also settle on a spliced list follows from the header's contract, since the spliced list is meant to be the one a whole parse would make.

For each settle the test expects `settle.list` to be the one list block from the start, `settle.moved` to be the running total of the edits above it, and `settle.delta` to be the edit's own change of length. It also repeats the bounds on the stretch, including the 200-byte limit. A settle that quietly re-parsed more and more of the list after earlier splices would still give the right items, and only that limit would show it.

Lifetimes need some care. The settle's parse lives in the memory of the cached list, so every `ListItemSettle` has to go before the object that owns the chain. Declaring the settle inside the loop and `cached` outside it guarantees that. The engine reads the shadow of `after`, so it is declared after that object and destroyed before it. I also assert that each anchor is found, because a mistyped anchor would otherwise turn into a meaningless position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An edit inside a long cached list re-parses only the items around it; the list the
-// settle leaves must be the one a whole parse of the edited text makes.
+// settle leaves must be the one a whole parse of the edited text makes, also when earlier
+// edits have already changed that list or moved it.
 #include "textengine/list_item_settle.h"
 
 #include "processor/orvelle.h"
@@ -19,13 +20,25 @@
 
 using Item = std::tuple<unsigned short, uint64_t, uint64_t>; // type, start, length
 
+// The first list of the chain, or null.
+token* first_list(token* chain) {
+    // The range test relies on the list types being numbered without a gap between these two.
+    while (chain && !(chain->type >= BLOCK_LIST_BULLETED && chain->type <= BLOCK_LIST_ENUMERATED_LOOSE))
+        chain = chain->next;
+    return chain;
+}
+
+// Moves the blocks from `block` on, as the caller of a settle does for the blocks after an edit.
+// Their children keep their parse-time offsets.
+void move_blocks(token* block, int64_t delta) {
+    for (; block; block = block->next)
+        block->start = token_offset(uint64_t(int64_t(block->start) + delta));
+}
+
 // The items of the first list of the chain, at the offsets of the text now (a list's
 // items keep their parse-time offsets; the list's own start says how far it moved).
-std::vector<Item> list_items(const token* chain, unsigned short* listType, uint64_t* listLength) {
-    const token* list = chain;
-    // The range test relies on the list types being numbered without a gap between these two.
-    while (list && !(list->type >= BLOCK_LIST_BULLETED && list->type <= BLOCK_LIST_ENUMERATED_LOOSE))
-        list = list->next;
+std::vector<Item> list_items(token* chain, unsigned short* listType, uint64_t* listLength) {
+    const token* list = first_list(chain);
     std::vector<Item> items;
     // Without a list the two output values stay unset, so callers initialise them.
     if (!list) return items;
@@ -59,6 +72,20 @@
     // False means the edit must be refused and left to a whole parse.
     bool settles;
 };
+
+// Holds the first list of the cached chain against the one a whole parse of the text of `after`
+// makes: its type, its length and every item must agree.
+void expect_whole_list(token* cached, _Glyphwork* after) {
+    unsigned short type = 0, wholeType = 0;
+    uint64_t length = 0, wholeLength = 0;
+    const std::vector<Item> spliced = list_items(cached, &type, &length);
+    gw_update_token_map(after, true);
+    const std::vector<Item> whole = list_items(after->token_map, &wholeType, &wholeLength);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(type, wholeType);
+    EXPECT_EQ(length, wholeLength);
+    EXPECT_EQ(spliced, whole);
+}
 
 TEST(ListItemSettle, ItemsAroundTheEditBecomeWhatTheWholeParseMakes) {
     const std::string list = long_list(600);
@@ -108,16 +135,66 @@
         // object must still be alive here.
         gw_splice_list_items(settle);
 
-        unsigned short type = 0, wholeType = 0;
-        uint64_t length = 0, wholeLength = 0;
-        const std::vector<Item> spliced = list_items(before->token_map, &type, &length);
-        // A full parse of the same edited text gives the expected list: its type, its length and
-        // every item must agree with the spliced one.
-        gw_update_token_map(after.get(), true);
-        const std::vector<Item> whole = list_items(after->token_map, &wholeType, &wholeLength);
-        EXPECT_EQ(type, wholeType);
-        EXPECT_EQ(length, wholeLength);
-        EXPECT_EQ(spliced, whole);
+        expect_whole_list(before->token_map, after.get());
+    }
+}
+
+struct Edit {
+    const char* name;
+    std::string anchor; // looked up in the text the edits before this one left
+    size_t offset;
+    size_t removed;
+    std::string inserted;
+};
+
+// The cases above each start from a fresh parse; here one cached list takes every edit in turn.
+TEST(ListItemSettle, OneCachedListTakesEditAfterEdit) {
+    // The list is parsed at byte 8; the words above it move it to 18, and later back to 14.
+    const Edit edits[] = {
+        {"a character in an item", "item 300 ", 5, 0, "x"},
+        {"another in the item just settled", "item x300 ", 6, 0, "y"},
+        {"Return at the end of that item", "item xy300 ", 27, 0, "\n* "},
+        {"words added above the list", "Before", 6, 0, " and above"},
+        {"a character in the moved list", "item 100 ", 5, 0, "x"},
+        {"an item taken out", "* item 400 ", 0, 29, ""},
+        {"a word removed above the list", " and above", 0, 4, ""},
+        {"in the first item", "* item 0 ", 3, 0, "x"},
+    };
+    std::string text = long_list(600);
+    GwPtr cached = make_gw(text, 0);
+    gw_update_token_map(cached.get(), true);
+    token* list = first_list(cached->token_map);
+    ASSERT_NE(list, nullptr);
+    int64_t moved = 0; // by the edits above the list so far
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const size_t anchor = text.find(e.anchor);
+        ASSERT_NE(anchor, std::string::npos);
+        const size_t at = anchor + e.offset;
+        const int64_t delta = int64_t(e.inserted.size()) - int64_t(e.removed);
+        text.replace(at, e.removed, e.inserted);
+        if (at < list->start) {
+            // Nothing to settle: the first paragraph changes its length and the rest moves.
+            token* paragraph = cached->token_map;
+            paragraph->len = token_offset(uint64_t(int64_t(paragraph->len) + delta));
+            move_blocks(paragraph->next, delta);
+            moved += delta;
+            continue;
+        }
+        GwPtr after = make_gw(text, 0);
+        OrvEnginePtr engine{orv_engine_create_with_dstring(gw_nstring(after.get()), 0)};
+        ListItemSettle settle;
+        ASSERT_TRUE(gw_settle_list_items(after.get(), engine.get(), cached->token_map, at, e.removed, delta,
+                                         &settle));
+        EXPECT_EQ(settle.list, list);
+        EXPECT_EQ(settle.moved, moved);
+        EXPECT_EQ(settle.delta, delta);
+        EXPECT_LE(settle.from, at);
+        EXPECT_GE(settle.styledEnd, at + e.inserted.size());
+        EXPECT_LT(settle.styledEnd - settle.from, 200u) << "only the items around the edit";
+        gw_splice_list_items(settle);
+        move_blocks(list->next, delta);
+        expect_whole_list(cached->token_map, after.get());
     }
 }
 
